The PRSEQ screen tests compare the full 25 x 80 screen in one state only: every field empty and field 1 current. A wrong colour on the label of field 2 or 3 when it is current, or on typed text, would go unnoticed by that comparison. Please extend the full-screen comparison to filled fields with each of the three current in turn, to code lists long enough to reach or pass column 80 of line 8, and to control codes in a code list that is not the current field. The start screen must stay checked as strictly as today.

The expected screen currently comes from two fixed sources. `kScreen` holds the characters, and `kAttributes` holds the colours that differ from bright white, 15. The three field lines are part of that fixed table: line 6 has its label in 9 and one cell at column 24 in 14, while lines 7 and 8 have label and cell in 7. That describes one situation, in which field 1 is current and all three fields are empty.

`expectStartScreen` then compares every line except `skipRow` with those tables and checks the cursor. The comparison is thorough, but it takes no argument that says what the fields contain or which one is current. No other field state can be passed through it, so the colours of a filled or newly current field have no full-screen check here.

This matters because the field colours are the part of the screen that changes while the user works. The header of the screen module promises a light blue label and yellow text for the current field, grey for the others, one blank behind the text, and a third field that continues on the next line. It also promises that control codes appear as the character of their Alt key, in black on the text colour. If `drawField` coloured the label of field 2 wrongly when that field is current, the start screen would still match.

I could write a second and third attribute table, one per state. That would copy the chart runs several times, and a long code list would need hand-counted columns on two lines. It is better to keep the fixed parts as data and to compute only the field cells from a small description: three texts and the number of the current field. With its default values, that description is the start screen.

The three field rows therefore leave `kAttributes`, and `expectedScreen` produces them. The label length comes from the text in `kScreen`, because a field line there holds nothing but its label. These lengths are 20, 13 and 19, which are the last columns of the label runs in the present table. For empty fields the loop runs once, for the trailing blank, and colours column 24 with 14 in field 1 and with 7 in the other two. The start screen is thus expected cell for cell as before.

Take field 2 as current with the text WIDE. The present table expects 7 in columns 1 to 13 of line 7, 7 in column 24 and 15 in column 25, so it cannot describe this state at all. The new expectation has 9 in columns 1 to 13 and 14 in columns 24 to 28, where column 28 is the blank behind the text. Field 1, no longer current, has its label and text in 7.

The long code list is where an off-by-one error is most likely. Text starts at column 24, so 57 characters fill line 8 exactly up to column 80. I count cells from 23 and derive the line and column by dividing by 80. With 56 characters the blank falls on column 80. With 57 it becomes the first cell of line 9, and with 58 the last character is there and the blank is in column 2. The longest list, 130 characters, ends in column 73 of line 9, with its blank in column 74. These four lengths cover both sides of the boundary and the maximum.

For control codes I put all 32 between two ordinary letters, in field 3 while field 1 is current. The letters must stay in 7 and the codes must have attribute 0x70, so a colour that spreads into a neighbouring cell also shows up. The expected character comes from `shownAs`. Relying on that routine does not make the check circular, since a separate test in this file compares its whole mapping with a literal string.

I keep the codes to a field that is not current on purpose. Black on grey is the value that the header gives as a number, and the chart uses it as well. The comment on `expectedScreen` says that codes are expected in this way, so nobody takes the helper for a statement about codes in yellow text.

The new cases should call the drawing routines directly instead of going through a key script. A script would also bring in the editing loop, with its cursor movement and its rules about which keys a field accepts, and a failure would then have several possible causes. The fixture already has a keyboard for routines that read no keys, so a `Pc` can be built from its members. Setting video mode 3 first gives an 80-column screen, and `drawPrseqScreen` clears it before each case, so no case sees remains of the previous one.

The comparison loop itself moves into a function that takes the field description and still accepts `skipRow`. `expectStartScreen` calls it with the default description and keeps its own checks that the cursor is on line 6, column 24, with scan lines 6 to 7. The new cases do not check the cursor, because drawing a field is not what places it. The F9 case still skips line 24 in the full comparison and still looks for the saved notice there separately.

Failure output needs some care, since these cases run in loops. Each iteration adds a trace with the current field or the list length, and the existing trace with the line number and the message with the column remain. A mismatch then names the state, the line and the column directly. Besides the cases, only the comments on the two tables and at the top of the test need rewording, because the fields are no longer fixed data. Nothing outside the tests has to change, as the expectations follow what the header already promises.

@@ -1,5 +1,5 @@
-// PRSEQ's screen as drawn at start and after F9: every character and every
-// attribute of the 25 x 80 screen against the layout.
+// PRSEQ's screen as drawn at start, after F9 and with its fields filled: every
+// character and every attribute of the 25 x 80 screen against the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace plix::prseq_test {
 namespace {
 
-// The screen's text, trailing blanks left off.
+// The screen's text with the fields empty, trailing blanks left off.
 const char* const kScreen[25] = {
     "",
     "                    PRSEQ  -  Printer Code Program Builder",
@@ -41,41 +41,85 @@
 };
 
 // Attributes differing from the cleared screen's bright white (15): line,
-// first and last column, attribute.
+// first and last column, attribute.  expectedScreen adds those of the fields.
 struct Run {
   int line, first, last, attr;
 };
 const Run kAttributes[] = {
-    {6, 1, 20, 9},     {6, 24, 24, 14},  // field 1, current: light blue label, yellow text
-    {7, 1, 13, 7},     {7, 24, 24, 7},   // field 2, plain
-    {8, 1, 19, 7},     {8, 24, 24, 7},   // field 3, plain
     {14, 1, 62, 7},    {15, 5, 63, 7},
     {16, 11, 15, 7},   {16, 16, 63, 0x70},  // "See" codes in black on grey
     {18, 15, 62, 7},   {19, 5, 62, 7},
     {20, 11, 15, 7},   {20, 16, 62, 0x70},
 };
 
-std::vector<std::string> expectedAttributes() {
-  std::vector<std::string> rows(26, std::string(80, static_cast<char>(15)));
+// What the fields hold and which one is current; by default as at start.
+struct Fields {
+  std::string text[3];
+  int current = 1;
+};
+
+// Characters and attributes of lines 1 to 25 (element 0 is unused).
+struct Screen {
+  std::vector<std::string> text, attrs;
+};
+
+// The layout with the fields drawn in, each with one blank behind its text.
+// Control codes are expected as a plain field shows them: black on grey.
+Screen expectedScreen(const Fields& fields) {
+  Screen want;
+  want.text.resize(26);
+  want.attrs.assign(26, std::string(80, static_cast<char>(15)));
+  for (int row = 1; row <= 25; ++row) {
+    want.text[row] = kScreen[row - 1];
+    want.text[row].resize(80, ' ');
+  }
   for (const Run& r : kAttributes)
-    for (int col = r.first; col <= r.last; ++col) rows[r.line][col - 1] = static_cast<char>(r.attr);
-  return rows;
+    for (int col = r.first; col <= r.last; ++col)
+      want.attrs[r.line][col - 1] = static_cast<char>(r.attr);
+  for (int field = 1; field <= 3; ++field) {
+    const bool current = field == fields.current;
+    const int row = 5 + field;
+    const auto label = std::string(kScreen[row - 1]).size();
+    want.attrs[row].replace(0, label, label, static_cast<char>(current ? 9 : 7));
+    int cell = 23;  // column 24; behind column 80 comes the next line
+    for (char c : fields.text[field - 1] + ' ') {
+      const bool code = static_cast<uint8_t>(c) < 32;
+      want.text[row + cell / 80][cell % 80] = code ? shownAs(c) : c;
+      want.attrs[row + cell / 80][cell % 80] = static_cast<char>(code ? 0x70 : current ? 14 : 7);
+      ++cell;
+    }
+  }
+  return want;
 }
 
 class PrseqScreenTest : public PrseqTest {
  protected:
-  // The start screen; skipRow (a notice line, say) is not compared.
-  void expectStartScreen(int skipRow = 0) {
-    const auto attrs = expectedAttributes();
+  // The screen with these fields; skipRow (a notice line, say) is not compared.
+  void expectScreen(const Fields& fields, int skipRow = 0) {
+    const Screen want = expectedScreen(fields);
     for (int row = 1; row <= 25; ++row) {
       if (row == skipRow) continue;
       SCOPED_TRACE("line " + std::to_string(row));
-      std::string want = kScreen[row - 1];
-      want.resize(80, ' ');
-      EXPECT_EQ(line(row), want);
+      EXPECT_EQ(line(row), want.text[row]);
       for (int col = 1; col <= 80; ++col)
-        EXPECT_EQ(attr(row, col), static_cast<uint8_t>(attrs[row][col - 1])) << "column " << col;
+        EXPECT_EQ(attr(row, col), static_cast<uint8_t>(want.attrs[row][col - 1]))
+            << "column " << col;
     }
+  }
+
+  // Draws the screen with these fields, without a key script, and compares it.
+  void drawAndExpect(const Fields& fields) {
+    Pc pc(*machine, keysNone, display, printer, clock);
+    biosSetVideoMode(pc, 3);
+    drawPrseqScreen(pc);
+    for (int field = 1; field <= 3; ++field)
+      drawField(pc, field, fields.text[field - 1], field == fields.current);
+    expectScreen(fields);
+  }
+
+  // The start screen and its cursor; skipRow as above.
+  void expectStartScreen(int skipRow = 0) {
+    expectScreen(Fields{}, skipRow);
     EXPECT_EQ(cursorRow(), 6);
     EXPECT_EQ(cursorCol(), 24);
     EXPECT_EQ(machine->pc.cursorStart, 6);
@@ -97,6 +141,26 @@
   EXPECT_EQ(line(24).find("Saved A:\\AGAIN.com: 21 bytes."), 25u) << line(24);  // centred
 }
 
+TEST_F(PrseqScreenTest, FilledFieldsWithEachOneCurrent) {
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE("field " + std::to_string(current));
+    drawAndExpect({{std::string(55, 'P'), "WIDE", "xyz"}, current});
+  }
+}
+
+TEST_F(PrseqScreenTest, LongCodeListRunsOnToLineNine) {
+  for (int length : {56, 57, 58, 130}) {  // 57 characters end at column 80
+    SCOPED_TRACE("length " + std::to_string(length));
+    drawAndExpect({{"", "", std::string(length, 'x')}, 3});
+  }
+}
+
+TEST_F(PrseqScreenTest, PlainCodeListShowsControlCodesInBlackOnGrey) {
+  std::string codes = "a";
+  for (int code = 0; code < 32; ++code) codes += static_cast<char>(code);
+  drawAndExpect({{"", "", codes + "z"}, 1});
+}
+
 TEST(PrseqScreen, CentreColumnRoundsHalvesUp) {
   EXPECT_EQ(centreColumn(38), 21);
   EXPECT_EQ(centreColumn(37), 22);  // 21.5
